Reading a float goes through a working copy of the text, a character filter and a byte copy. The filter also lets through texts that are no number, such as "1-2", and leaves it to a later step to refuse them. Writing a float or a hexadecimal integer also builds intermediate strings. Floats should be read in one pass that checks the form of the number directly, and floats and hexadecimal integers should be written without intermediate strings. The texts accepted, the values read and the texts written must stay as they are for ordinary decimal separators.

The float reader is the part of this code whose rules are hardest to see. TryStrToFloat trims the text into a QString, swaps the separator for a point, removes a leading plus sign, runs a filter over the characters, converts the result to a QByteArray and only then calls std::from_chars. No single step says what a float looks like.

The filter is the weakest link. It checks which characters occur but not their order, so "1-2" passes it, as do "1.5.2" and "e". These texts fail only because std::from_chars stops early or reports an error, and the comment has to explain that. The answer is right, but a reader has to know the grammar of std::from_chars to be sure of it.

The copies are a smaller cost, yet they are paid on failure as well as on success. The preferences code tries the user's own separator first and then the other one, so a failed read followed by a second one is a normal path there. Each call that passes the filter builds a byte array, and a text with a comma separator also has its working copy rewritten.

The writers have a similar shape. FloatToStr puts the std::to_chars output into a std::string, cuts out the mantissa with substr, cuts out the exponent with another substr, turns that into an int with std::stoi and back into text with QString::number. Short strings may avoid the heap, but converting an exponent to a number just to lose a plus sign and some zeros is a detour. toHex writes lower-case text, upper-cases it and then pads it, although the final length and digits can be worked out from the value.

I want the reader to state the grammar itself. A new parseFloat walks a QStringView once: an optional sign, digits, at most one separator with more digits after it, and an optional exponent with its own sign and digits. It requires at least one digit in the mantissa and at least one in the exponent if there is one, and anything left over at the end is a failure. TryStrToFloat then only calls it.

I do not compute the value by hand. Correct rounding from decimal to double is difficult, and std::from_chars already does it. So parseFloat collects the characters it accepts in a small char buffer, with a point for the separator and without plus signs, and passes that on. The result for an accepted text therefore comes from the same function as now, and "1e999" still fails through its error code.

For the buffer I choose QVarLengthArray with room for 64 characters. A plain fixed array would force a limit on the length of the text, and a number with a hundred digits is accepted today. With this type, ordinary numbers stay on the stack and only unusually long ones allocate, so no new length limit appears.

Take "+1,5e3" with a comma separator. At present it becomes "+1.5e3", then "1.5e3", passes the filter, becomes a byte array and reads as 1500. Under the new lines the plus sign is skipped, the buffer receives "1.5e3" directly, and the value is again 1500. With "1-2", the filter now lets all three characters through and std::from_chars stops at the minus sign. The new scan accepts the 1, finds that neither a separator nor an exponent follows, and fails with two characters left, before any conversion starts.

The other refusals need the same care. With a comma separator, "1.5" must still fail, and it does because the point is not the separator and so ends the scan. "+-1" fails because no digit follows the first sign. The digit check accepts only '0' to '9', so digits of other scripts stay refused, as the present filter refuses them. Blanks around the number are still trimmed with the same Qt rule, now on the view. The output value is still assigned only after a successful conversion.

One difference exists for separators that make no sense. Today a separator that is itself a sign, a digit or the letter e is replaced throughout the text before any sign or digit is examined, whereas the scan would look for a sign or a digit first. The known callers use a point, a comma or the locale's decimal point, so I accept this and do not add code to imitate it.

In FloatToStr I keep the std::to_chars call with 15 digits, because it decides the notation and the rounding. I only change how its characters become a QString. The code finds the 'e', copies the mantissa into a QChar array with the point exchanged, writes 'E', keeps a minus sign and skips a plus sign and leading zeros. An array of the same size as the char buffer is enough, since no character is replaced by more than one. For 1.5e-7 with a comma, std::to_chars gives "1.5e-07". The present lines turn "-07" into the integer -7 and back into text, while the new ones skip the zero, and both return "1,5E-7".

Skipping the zeros needs no test for the end of the text. In this format an exponent appears only below 1E-4 or from 1E15 up, so it is never zero and a digit other than '0' always stops the loop. The general format also always writes a sign after the 'e', so the first character after it can be consumed without a check. I put both facts in a comment, because the loop depends on them.

For toHex I count the hexadecimal digits first, create a string of zeros with the larger of that count and the requested width, and fill in the digits from the back. IntToHex(255, 6) goes through "ff" and "FF" to "0000FF" today. With the new lines it starts as six zeros and has the last two replaced by F. Zero still gives one digit even if the width is 0, and a value longer than the width is not cut. The shifts work on the unsigned type, so -1 as a 32-bit value ends after eight digits.

Tests should pin down the form of the number more than its speed. For reading, I would check "5.", ".5" and "1E+5" as accepted, and ".", "1e", "1-2", "1.5.2", "+-1" and "1e999" as refused with the output value unchanged, plus a number longer than 64 characters. For writing, 1e20, 1.5e-7 and a three-digit exponent such as 1e-100 cover the exponent handling, and hexadecimal zero, -1 and a width above 16 cover the padding. The existing fuzz code already reads texts with TryStrToInt64 and checks them against IntToHex with width 16, which probably covers the hexadecimal writer well.

@@ -1,25 +1,33 @@
 /*
- * Reads and writes integers and doubles as text: every integer reader goes through parseInteger,
- * floats go through std::to_chars and std::from_chars with the point exchanged for the given
- * separator, and Round saturates before rounding with std::nearbyint.
+ * Reads and writes integers and doubles as text: every integer reader goes through parseInteger and
+ * the float readers through parseFloat. Both check the form of the number in one pass; parseFloat
+ * leaves the value to std::from_chars. FloatToStr rewrites the output of std::to_chars with the
+ * given separator, and Round saturates before rounding with std::nearbyint.
  */
 #include "platform/rtl/numbers.h"
 
 #include <QLocale>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <type_traits>
 
 namespace {
+// Unlike QChar::isDigit, refuses the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 // Returns the value of a hexadecimal digit in either case, or -1; the caller rejects values at or
 // above the base, so 'a' fails in decimal text.
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
+    if (isAsciiDigit(c))
         return u - u'0';
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
@@ -73,12 +81,71 @@
     return true;
 }
 
+// Reads an optional sign, digits with at most one separator, and an optional exponent, with blanks
+// allowed around the whole; so there is no "inf", "nan" or hex.
+bool parseFloat(QStringView text, double& value, QChar decimalSeparator)
+{
+    text = text.trimmed();
+    // The number as std::from_chars takes it: '.' for the separator and no '+', which it does not
+    // accept in front. Only a number of more than 64 characters allocates.
+    QVarLengthArray<char, 64> number;
+    qsizetype i = 0;
+    const auto copySign = [&] {
+        if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+            if (text[i++] == u'-')
+                number.append('-');
+        }
+    };
+    const auto copyDigits = [&] {
+        const qsizetype start = i;
+        for (; i < text.size() && isAsciiDigit(text[i]); ++i)
+            number.append(char(text[i].unicode()));
+        return i - start;
+    };
+
+    copySign();
+    qsizetype digits = copyDigits();
+    if (i < text.size() && text[i] == decimalSeparator) {
+        number.append('.');
+        ++i;
+        digits += copyDigits();
+    }
+    // "5." and ".5" are numbers; empty text, "+-1" and a lone separator are not.
+    if (digits == 0)
+        return false;
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        number.append('e');
+        ++i;
+        copySign();
+        if (copyDigits() == 0)
+            return false;
+    }
+    // With a comma separator, "1.5" stops at the point and fails rather than being read as 1.5.
+    if (i != text.size())
+        return false;
+
+    double parsed = 0;
+    const auto result = std::from_chars(number.constData(), number.constData() + number.size(), parsed);
+    // The form is right by now, so only a value out of range fails here, such as "1e999".
+    if (result.ec != std::errc())
+        return false;
+    value = parsed;
+    return true;
+}
+
 template <typename T> QString toHex(T value, int digits)
 {
     using U = std::make_unsigned_t<T>;
-    // Negative values become their two's complement (-1 as int32 is "FFFFFFFF"); a longer text is
-    // never cut to `digits`.
-    return QString::number(static_cast<U>(value), 16).toUpper().rightJustified(digits, u'0');
+    // Negative values become their two's complement (-1 as int32 is "FFFFFFFF").
+    U rest = static_cast<U>(value);
+    int length = 1;
+    for (U higher = rest >> 4; higher != 0; higher >>= 4)
+        ++length;
+    // A longer text is never cut to `digits`; a shorter one keeps the zeros in front.
+    QString out(std::max(length, digits), QChar(u'0'));
+    for (QChar* end = out.data() + out.size(); rest != 0; rest >>= 4)
+        *--end = QLatin1Char("0123456789ABCDEF"[rest & 0xF]);
+    return out;
 }
 } // namespace
 
@@ -147,54 +214,33 @@
     // %.15g switches to an exponent exactly where the general format does:
     // below 1E-4 and from 1E15 up; only the exponent's spelling differs.
     char buffer[64];
-    // 1e20 comes out as "1e+20" and 1.5e-7 as "1.5e-07"; std::stoi below drops the plus sign and
-    // leading zeros, giving "1E20" and "1.5E-7".
+    // 1e20 comes out as "1e+20" and 1.5e-7 as "1.5e-07"; the plus sign and the leading zeros of the
+    // exponent are skipped below, giving "1E20" and "1.5E-7".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    std::string text(buffer, result.ptr);
-    QString out;
-    const auto e = text.find('e');
-    const std::string mantissa = text.substr(0, e);
-    for (char c : mantissa)
-        out += c == '.' ? decimalSeparator : QChar(QLatin1Char(c));
-    if (e != std::string::npos) {
-        const int exponent = std::stoi(text.substr(e + 1));
-        out += u'E' + QString::number(exponent);
-    }
-    return out;
+    const char* const exponent = std::find(buffer, result.ptr, 'e');
+    // No character becomes more than one, so the size of `buffer` is enough.
+    QChar out[sizeof buffer];
+    qsizetype length = 0;
+    for (const char* c = buffer; c != exponent; ++c)
+        out[length++] = *c == '.' ? decimalSeparator : QChar(QLatin1Char(*c));
+    if (exponent != result.ptr) {
+        out[length++] = u'E';
+        // A sign always follows the 'e', and an exponent that is written is never zero, so the
+        // zeros end before the text does.
+        const char* c = exponent + 1;
+        if (*c++ == '-')
+            out[length++] = u'-';
+        while (*c == '0')
+            ++c;
+        for (; c != result.ptr; ++c)
+            out[length++] = QLatin1Char(*c);
+    }
+    return QString(out, length);
 }
 
 bool TryStrToFloat(const QString& text, double& value, QChar decimalSeparator)
 {
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    // With a comma separator, "1.5" fails rather than being read as 1.5; "1,5" becomes "1.5".
-    if (decimalSeparator != u'.') {
-        if (t.contains(u'.'))
-            return false;
-        t.replace(decimalSeparator, u'.');
-    }
-    // std::from_chars accepts no leading '+', so it is removed here, and "+-1" is rejected.
-    if (t.front() == u'+') {
-        t.remove(0, 1);
-        if (t.startsWith(u'-'))
-            return false;
-    }
-    // Only digits, one sign, the point and an exponent: no "inf", "nan" or hex.
-    for (QChar c : t) {
-        // Digits must be ASCII, since toLatin1 below keeps only Latin-1 characters.
-        if (!(c.isDigit() && c.unicode() < 128) && c != u'.' && c != u'-' && c != u'+' && c != u'e' && c != u'E')
-            return false;
-    }
-    const QByteArray bytes = t.toLatin1();
-    double parsed = 0;
-    const auto [end, error] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), parsed);
-    // Text that passes the filter but is no single number, such as "1-2", stops early and fails;
-    // an out-of-range value such as "1e999" fails through the error code.
-    if (error != std::errc() || end != bytes.constData() + bytes.size())
-        return false;
-    value = parsed;
-    return true;
+    return parseFloat(QStringView(text), value, decimalSeparator);
 }
 
 double StrToFloatDef(const QString& text, double fallback, QChar decimalSeparator)
